The corridor tests cover only one handedness: a straight line with a port corridor, and a turn whose outer side is starboard. Check the opposite cases too, a starboard-only corridor and a turn to starboard, so that mixed-up sides are noticed.

The straight-line check draws an eastward leg with a port width of 500 and a starboard width of 0. It expects blue at (100, 191) and white at (100, 209). The only thing it says about the south side is therefore that it stays empty. Drawing code that ignored stbdCorridor altogether would still satisfy these expectations. The turn check has a similar limit: it measures starboard[52] at 400 from the turn centre, so it would also accept code that always treats starboard as the outer side.

I cover both gaps by exchanging the sides and leaving the geometry as simple as it is now. For the straight leg, I keep the same two positions and pass widths 0 and 500. The expected colours then swap: (100, 209) becomes blue and (100, 191) white. With the present widths of 500 and 0, those same pixels are white and blue.

For the turn, I use a line that runs east and then south, with radius 300, port width 100 and starboard width 400. The inner radius on the starboard side is 300 - 400 = -100, and the header of the drawing code says that such an arc is left out, so only 4 corridor points remain there. Port is now the outer side, with 105 points and a radius of 300 + 100 = 400. I also pin turn.direction to 1, the clockwise value in RPLTurnDef, so that the case cannot quietly become another port turn.

I place the mirrored turn beside the existing one because both pin the same rule, and reading them together shows that the outer side follows the direction of the turn. It gets its own vectors, so it does not depend on whether RoutePositionListCorridors empties what it is given. The port point count is asserted before index 52 is read, so a missing arc ends the test cleanly instead of reading past the end. The drawing code itself needs no change, since its documented contract already treats both sides alike.

@@ -116,6 +116,12 @@
     // corridor line.
     EXPECT_EQ(image.pixelColor(100, 209), QColor(Qt::white));
 
+    // With only the starboard width set the sides change places: blue to the south, white north.
+    lists.front() = List({{-2.99, 50.1}, {-2.85, 50.1}}, {}, 0, 500);
+    image = Draw(lists, &datum);
+    EXPECT_EQ(image.pixelColor(100, 209), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 191), QColor(Qt::white));
+
     EXPECT_EQ(Count(Draw(lists, nullptr), Qt::red), 0);  // no datum, no grid positions
 
     lists.front() = List({{-2.99, 50.1}}, {}, 500, 500);
@@ -139,6 +145,18 @@
                                     starboard[52].y - (*list)[1].turn.centreNorthing);
     EXPECT_NEAR(outer, 400.0, 1e-6);
 
+    // East, then south: a turn to starboard (clockwise), so starboard is the inner side. With the
+    // widths exchanged too, the arc left out is the starboard one and port has the arc at 400.
+    const auto mirrored = List({{-2.99, 50.15}, {-2.9, 50.15}, {-2.9, 50.05}}, {0, 300, 0}, 100, 400);
+    EXPECT_EQ((*mirrored)[1].turn.direction, 1);
+    std::vector<tagXY> outerPort, innerStarboard;
+    RoutePositionListCorridors(*mirrored, outerPort, innerStarboard);
+    EXPECT_EQ(innerStarboard.size(), 4u);
+    ASSERT_EQ(outerPort.size(), 105u);
+    const double mirroredOuter = std::hypot(outerPort[52].x - (*mirrored)[1].turn.centreEasting,
+                                            outerPort[52].y - (*mirrored)[1].turn.centreNorthing);
+    EXPECT_NEAR(mirroredOuter, 400.0, 1e-6);
+
     CRPLList lists;
     lists.push_back(std::make_unique<CRPL>(*list));
     int drawn = 0;
